The strip under the expression field repaints more than it needs to. When the keyboard focus moves to or from one of its buttons, the whole strip is redrawn, although only the focus ring changes. Any repaint, even the small one under a hovered button, fills the same pixels twice, searches the strip's children for the focused button, and makes Qt paint the window background that the strip then covers. Make these repaints cost only what the changed area needs, so that tabbing and hovering stay light on large, high-resolution screens. The strip must look exactly as it does now.

The strip is a `FilledRectangle`, and its `paintEvent` ignores the event it receives. It fills the whole `rect()` with `kStripBorder`, fills everything but the outermost pixel with `kStripFill`, and then calls `findChildren<QAbstractButton*>` to learn which button, if any, has the focus. Qt clips the painting to the dirty region, so a small repaint does not touch the whole strip. Every dirty pixel inside the border is still filled twice, though, and a list of children is built on each call.

This paint runs more often than the strip itself changes. Push buttons are normally not opaque, so when one redraws itself for a hover or a press, Qt first repaints what lies beneath it, which is this strip. The strip does not declare itself opaque either, so the content area behind it is painted as well, only to be covered completely by the two fills.

The focus handler adds a cost of its own. When the focus leaves or reaches a child of the strip, it calls `strip->update()` without a rectangle, which makes the whole strip dirty together with everything lying on it. All that differs on the screen is the ring around the old button and the ring around the new one. Tabbing from one button to the next therefore redraws every button and the label for the sake of two thin outlines.

I want one definition of where the ring lies, used both by the painting and by the invalidation. The box is the button's geometry grown by `1 + layout::kFocusRingWidth` on each side, and today that arithmetic sits inside the paint loop. If the handler repeated it, a later change to the gap could leave parts of an old ring behind. A small helper, `focusRingBox`, keeps the two in step, and the handler then updates only the boxes of those among `from` and `to` that are children of the strip.

I make the helper a free function rather than a method of `FilledRectangle`. The comment on the connection says the strip may outlive the window's members while the window is destroyed, and a focused button that goes away at that point can still cause `focusChanged`. By then the `FilledRectangle` part of the strip may already be destroyed, so calling one of its methods would be wrong. The lambda keeps holding the plain `rectangle1_` pointer and only calls `update`, as it does today.

In the paint event I replace the search through the children with `QApplication::focusWidget()`, accepted when its parent is the strip and it is a `QAbstractButton`. For these buttons, which are given no focus proxy here, that is the same condition as `hasFocus()`, and it builds no list. Remembering the focused button in a member would also avoid the search, but it would be state to keep correct through deactivation and destruction, while the application already knows the answer.

The fills follow the event's rectangle. If the area inside the border contains the dirty rectangle, the border fill cannot show and is skipped; otherwise both fills run as now. The ring is drawn only when its box meets the dirty rectangle. I also set `Qt::WA_OpaquePaintEvent` on the strip, which is a promise that every pixel is painted with an opaque colour. It holds because the two fills together cover any dirty area and `QColor::fromRgb` on a packed colour ignores alpha.

Take a strip of 400 by 40 pixels, a button at (10, 8) measuring 80 by 24, and, for the example, a ring width of 2. When the button gains the focus from outside the strip, the present handler dirties 16,000 pixels. The new one dirties the box at (7, 5) measuring 86 by 30, which is 2,580 pixels. When that button redraws under the mouse, its 1,920 pixels are filled twice now and once afterwards. A dirty rectangle starting at (0, 0) reaches the border, so it still gets both fills.

The narrower update relies on `paintFocusRing` staying inside the box it is given. The existing comment about a pixel of fill inside the ring agrees with that, since the box leaves exactly one pixel beyond the ring's width, but it should be checked in that function. If the ring bled outwards, a trace would remain after the focus moves on. A resize is not affected, because Qt repaints the whole strip then.

A test should compare pictures rather than count calls. It can move the focus through the strip's buttons, compare the window's pixels after each step with a full repaint of the same state, and expect no difference, including after the focus has left the strip. A second check can send the strip a region well inside the border and one that touches it, and expect the fill colour and the border colour where they are today. Nothing changes for callers: `Rectangle1()` still returns the same `QFrame`.

@@ -47,6 +47,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -79,25 +80,41 @@
     box.exec();
 }
 
+// The box of the focus ring around `button`, in the coordinates of the strip that holds it:
+// what is painted for the ring, and what is redrawn when the focus comes or goes.
+QRect focusRingBox(const QWidget& button) {
+    const int outer = 1 + layout::kFocusRingWidth; // a pixel of the fill inside it
+    return button.geometry().adjusted(-outer, -outer, outer, outer);
+}
+
+// The button directly on `strip` that has the keyboard focus, or null.
+const QAbstractButton* focusedButtonOn(const QWidget& strip) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->parentWidget() != &strip)
+        return nullptr;
+    return qobject_cast<const QAbstractButton*>(focused);
+}
+
 // The strip: a flat fill with a one-pixel border, in fixed colours.
 class FilledRectangle : public QFrame {
 public:
     using QFrame::QFrame;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor::fromRgb(kStripBorder));
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), QColor::fromRgb(kStripFill));
+        const QRect dirty = event->rect();
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        // A repaint that stays inside the border, as under a button, needs the one fill only.
+        if (!inside.contains(dirty))
+            painter.fillRect(rect(), QColor::fromRgb(kStripBorder));
+        painter.fillRect(inside, QColor::fromRgb(kStripFill));
         // The focused button gets a ring that stands out from the blue; the platform's own
         // focus frame does not.
-        for (auto* button : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-            if (!button->hasFocus())
-                continue;
-            const int outer = 1 + layout::kFocusRingWidth; // a pixel of the fill inside it
-            layout::paintFocusRing(painter,
-                                   button->geometry().adjusted(-outer, -outer, outer, outer),
-                                   QColor::fromRgb(kStripFocusRing));
+        if (const QAbstractButton* button = focusedButtonOn(*this)) {
+            const QRect ring = focusRingBox(*button);
+            if (ring.intersects(dirty))
+                layout::paintFocusRing(painter, ring, QColor::fromRgb(kStripFocusRing));
         }
     }
 };
@@ -348,6 +365,8 @@
     rectangle1_ = new FilledRectangle(content);
     rectangle1_->setObjectName(layout::objectNameOf(kStrip.name));
     rectangle1_->setFocusPolicy(Qt::NoFocus);
+    // It paints every pixel of its own, so nothing behind it needs painting first.
+    rectangle1_->setAttribute(Qt::WA_OpaquePaintEvent);
     anchors_->addReference(rectangle1_, content, kStrip.box, kStrip.anchors);
 
     struct Wiring {
@@ -369,12 +388,15 @@
         connect(button, &QPushButton::clicked, this, wiring[i].handler);
         *wiring[i].member = button;
     }
-    // The strip redraws its focus ring; it may outlive the window's own members while the
-    // window is destroyed, so the connection holds the strip itself.
+    // The strip redraws the ring the focus leaves and the one it reaches, and no more; it may
+    // outlive the window's own members while the window is destroyed, so the connection holds
+    // the strip itself.
     connect(qApp, &QApplication::focusChanged, rectangle1_,
             [strip = rectangle1_](QWidget* from, QWidget* to) {
-                if ((from && from->parentWidget() == strip) || (to && to->parentWidget() == strip))
-                    strip->update();
+                for (const QWidget* widget : {from, to}) {
+                    if (widget && widget->parentWidget() == strip)
+                        strip->update(focusRingBox(*widget));
+                }
             });
 
     copiedLabel_ = new layout::StatusLabel(rectangle1_);
